The end-to-end memory test repeats itself in ways that make it hard to read and extend. The opening fields of a game result are spelled out again for each message type. The wait for text on a screen row is written out four times, and each failure reports a different subset of the row and standard error. The check of the peak resident set against the budget appears twice. Give each of these a single definition, with every wait on a row reporting both the row and standard error on failure. The messages sent, the rows and texts expected, the recorded property names and the budget must stay as they are.

The test has three jobs mixed together: it builds a message that nearly fills the cap, it waits for the client's screen to show an effect, and it compares the peak resident set with a budget. Each job is written out again wherever it is needed, so a reader has to compare near-identical expressions to find the part that differs. I want each job stated once, with the same checks passing and failing as today.

I start with the messages. `played` takes a `head` that begins inside the game result, so the hand case, the deck case and `nested` each spell out `"player_id":1,"result_type":` before the field that matters to them. The type is a single letter, `s`, `a` or `d`, buried in a raw string. I make the type a parameter of its own and let `played` write the two common fields, so that a case names only its type and its field.

The bytes must not change, because the size and shape of the message are what the test is about. For the hand case, the present opening ends in `"game_result":{` and the `head` continues with `"player_id":1,"result_type":"s","state_result":{"player":{"hand":[`. With the type passed as `s`, `played` writes the brace, the player and the type, then a comma, and then a `head` that starts at `"state_result"`. The concatenation is the same string.

The loop in `played` is also more roundabout than it needs to be. It computes `room` by subtracting `open.size()` and `close.size()` from `kMessageSize`, then adds `open.size()` back in the condition, and it carries a `first` flag only to leave out one comma. The opening sizes cancel, so the condition really says that the current text, a comma, another item and the closing text must fit in `kMessageSize`.

I put the first item straight after `head` and loop only for the following ones, each preceded by a comma. This is equivalent because the first pass of the present loop always runs here: the opening is tiny beside `kMessageSize`, which is 1048512 bytes. In the hand case the item `{}` has 2 bytes and the closing text `]}}}}` has 5 once the two outer braces are added. The present condition is that the size plus 3 is at most 1048507, and the new one is that the size plus 3 plus 5 is at most 1048512. They stop at the same item.

The deep debug case has the longest closing text: 900 brackets and two braces, so 902 bytes. The present limit for the text before it is 1047610 bytes, and the new condition gives the same limit. An item so large that not even one fits would behave differently, since the new form always writes one, but the items here are `{}`, `0` and `[]`, so that situation does not arise and needs no branch.

Next come the waits. Four of them poll `s.lines().at(...)` through `Pane::wait_until`, and the failure output varies: the wait for the player info prints only standard error, the one for the typed key prints only the row, and the other two print both. When a client misbehaves, both facts are useful, whichever wait gives up. So I write one function, `await_row`, that polls a row with a predicate and returns a `testing::AssertionResult` carrying the row and standard error.

An `AssertionResult` fits better than a function that asserts by itself. Three of these waits are `ASSERT_TRUE` and must end the test, while the wait for the key is an `EXPECT_TRUE` and lets the test continue. An `ASSERT_` inside a helper would return only from the helper, so the choice between fatal and non-fatal has to stay in the test body. Returning the result keeps that choice where it is.

The waits also differ in how they match. Three look for text anywhere in the row, but the key must stand at the very start, because the present code uses `rfind("│k ", 0) == 0`. A single helper based on `find` would quietly loosen that check: a row such as `xx│k ` would pass, whereas today it does not. I therefore keep two thin functions over `await_row`, `await_text` for text anywhere and `await_prefix` for text at the start.

`await_row` fetches the row afresh for the failure message, as the present messages do. It keeps the default limit of `wait_until`, so no wait becomes shorter or longer. It also indexes with `at`, so a missing row still raises the same exception as today rather than reading out of bounds. The wait for `peer.up()` concerns the connection and not the screen, so it stays as it is.

The third repetition is the memory check. The test reads `peak_kib(pid)`, records the growth as a property and compares the growth with `kBudgetKib`, once against `before` and once against `first`. I move this into `expect_within_budget`, which takes the earlier peak and the property name and returns the new peak. The return value matters because the second round measures from the first peak, not from the starting one; otherwise the second message would be judged by a different rule.

As an example, take a `before` of 10000 KiB and a first peak of 30000 KiB. Both forms record a `peak_growth_kib` of 20000, and this passes against the budget of 65536. If the first peak is 80000 KiB, the growth of 70000 fails in both forms. The failed comparison now sits inside the helper, so its line number no longer tells which round failed. For that reason I put the property name at the front of the message, which then starts with `peak_growth_kib` or `second_peak_growth_kib`. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it.

One small constant goes with this. Row 36 is the expected row for both debug cases and for the final marker, always with text that starts with `Result:`. I name it `kResultRow`, so that a layout change touches one place. Rows 5, 19, 32 and 38 each occur once beside the text expected on them, and naming those would add indirection without removing any repetition.

I do not turn the alias `WorstMessage` into a fixture class with these helpers as members. They need nothing from the fixture, and keeping the alias leaves the suite and its test names untouched. No new case is needed either: the four existing parameters exercise all the helpers and every type that `played` receives. What I still have to confirm is that the binary builds without warnings and that the four cases pass where tmux is installed, since `PaneTest` skips them elsewhere.

@@ -26,18 +26,19 @@
 
 constexpr std::size_t kMessageSize = (1u << 20) - 64;  // just under the cap
 constexpr long kBudgetKib = 64 * 1024;
+constexpr int kResultRow = 36;  // where "Result: ..." shows at 120x40
 
-// A "played" message whose game result is "{" + body + "}", with the body's list of items
-// repeated to fill kMessageSize.
-std::string played(const std::string& head, const std::string& item, const std::string& tail) {
-  const std::string open = R"({"player_id":"11111111-1111-1111-1111-111111111111","match_id":)"
-                           R"("5c1e0a2b-3d4f-4a6b-8c7d-9e0f1a2b3c4d","result":"played","game_result":{)" +
-                           head;
+// A "played" message with a game result of the given type. After the type come head, then
+// item repeated with commas between to fill kMessageSize, then tail.
+std::string played(const std::string& type, const std::string& head, const std::string& item,
+                   const std::string& tail) {
+  std::string out = R"({"player_id":"11111111-1111-1111-1111-111111111111","match_id":)"
+                    R"("5c1e0a2b-3d4f-4a6b-8c7d-9e0f1a2b3c4d","result":"played","game_result":)"
+                    R"({"player_id":1,"result_type":")" +
+                    type + R"(",)" + head + item;
   const std::string close = tail + "}}";
-  std::string out = open;
-  const std::size_t room = kMessageSize - open.size() - close.size();
-  for (bool first = true; out.size() + item.size() + 1 <= open.size() + room; first = false) {
-    if (!first) out += ',';
+  while (out.size() + 1 + item.size() + close.size() <= kMessageSize) {
+    out += ',';
     out += item;
   }
   out += close;
@@ -45,8 +46,7 @@
 }
 
 std::string nested(int depth, const std::string& item) {
-  const std::string head = R"("player_id":1,"result_type":"d","debug_result":)" + std::string(depth, '[');
-  return played(head, item, std::string(depth, ']'));
+  return played("d", R"("debug_result":)" + std::string(depth, '['), item, std::string(depth, ']'));
 }
 
 struct Worst {
@@ -59,12 +59,12 @@
 std::vector<Worst> worst() {
   return {
       {"HandOfEmptyCards",
-       played(R"("player_id":1,"result_type":"s","state_result":{"player":{"hand":[)", "{}", "]}}"), 19,
+       played("s", R"("state_result":{"player":{"hand":[)", "{}", "]}}"), 19,
        "│V0 │V0 │V0 │"},
       {"DeckOfEmptyCardsInTheMessagePane",
-       played(R"("player_id":1,"result_type":"a","action_result":{"cards":[)", "{}", "]}"), 38, "V0 ]|"},
-      {"WideDebugValue", nested(1, "0"), 36, "Result: debug response"},
-      {"DeepDebugValue", nested(900, "[]"), 36, "Result: debug response"},
+       played("a", R"("action_result":{"cards":[)", "{}", "]}"), 38, "V0 ]|"},
+      {"WideDebugValue", nested(1, "0"), kResultRow, "Result: debug response"},
+      {"DeepDebugValue", nested(900, "[]"), kResultRow, "Result: debug response"},
   };
 }
 
@@ -93,6 +93,34 @@
   return -1;
 }
 
+// Checks that the process's peak is at most the budget above `before` and records the growth
+// under `property`; gives the new peak, for the next check to start from.
+long expect_within_budget(int pid, long before, const std::string& property) {
+  const long now = peak_kib(pid);
+  testing::Test::RecordProperty(property, std::to_string(now - before));
+  EXPECT_LE(now - before, kBudgetKib)
+      << property << ": peak resident set " << before << " KiB -> " << now << " KiB";
+  return now;
+}
+
+// Waits until pred holds for a row of the screen; a failure gives the row and standard error.
+testing::AssertionResult await_row(const Pane& s, int row,
+                                   const std::function<bool(const std::string&)>& pred) {
+  if (Pane::wait_until([&] { return pred(s.lines().at(row)); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ": " << s.lines().at(row)
+                                     << "\nstderr: " << s.standard_error();
+}
+
+// The text anywhere on the row.
+testing::AssertionResult await_text(const Pane& s, int row, const std::string& text) {
+  return await_row(s, row, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The text at the very start of the row.
+testing::AssertionResult await_prefix(const Pane& s, int row, const std::string& text) {
+  return await_row(s, row, [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
 using WorstMessage = tmux::PaneTest<Worst>;
 
 // The same message twice, each raising the peak by at most the budget: the second is decoded
@@ -106,8 +134,7 @@
   peer::PlayedServer peer(sending({w.message, w.message, marker}, released));
   Pane s("env TERM=tmux-256color " CLIENT2_BIN " -host 127.0.0.1 -port " + std::to_string(peer.port()));
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(Pane::wait_until([&] { return s.lines().at(5).find("Awaiting player info") != std::string::npos; }))
-      << s.standard_error();
+  ASSERT_TRUE(await_text(s, 5, "Awaiting player info"));
   ASSERT_TRUE(Pane::wait_until([&] { return peer.up(); }));
   const int pid = s.pid().value_or(0);
   ASSERT_GT(pid, 0);
@@ -115,22 +142,15 @@
   ASSERT_GT(before, 0);
 
   released = 1;
-  ASSERT_TRUE(Pane::wait_until([&] { return s.lines().at(w.row).find(w.shows) != std::string::npos; }))
-      << s.lines().at(w.row) << "\nstderr: " << s.standard_error();
+  ASSERT_TRUE(await_text(s, w.row, w.shows));
   // A key after it: the screen answers, and its redraw lays out what was received.
   s.type_literal("k");
-  EXPECT_TRUE(Pane::wait_until([&] { return s.lines().at(32).rfind("│k ", 0) == 0; })) << s.lines().at(32);
-
-  const long first = peak_kib(pid);
-  RecordProperty("peak_growth_kib", std::to_string(first - before));
-  EXPECT_LE(first - before, kBudgetKib) << "peak resident set " << before << " KiB -> " << first << " KiB";
+  EXPECT_TRUE(await_prefix(s, 32, "│k "));
+  const long first = expect_within_budget(pid, before, "peak_growth_kib");
 
   released = 3;
-  ASSERT_TRUE(Pane::wait_until([&] { return s.lines().at(36).find("Result: Sentinal may take their turn") != std::string::npos; }))
-      << s.lines().at(36) << "\nstderr: " << s.standard_error();
-  const long second = peak_kib(pid);
-  RecordProperty("second_peak_growth_kib", std::to_string(second - first));
-  EXPECT_LE(second - first, kBudgetKib) << "peak resident set " << first << " KiB -> " << second << " KiB";
+  ASSERT_TRUE(await_text(s, kResultRow, "Result: Sentinal may take their turn"));
+  expect_within_budget(pid, first, "second_peak_growth_kib");
   EXPECT_EQ(s.standard_error(), "");
 }
 
